The visible-walk tests check an empty database for foods only, in the default A-Z order. Cover meals and Z-A order there too, and check that selecting foods when every food is hidden picks nothing, since a stale selection must not reach a hidden record.

The check on an empty database builds a const TDatabaza and compares Prejdene(prazdna.ZobrazenePotraviny()) with an empty Nazvy. That is one kind of record in one order. ZobrazeneJedla is never asked on a database without records, and neither is the Z-A direction, which starts from the last record instead of the first. Both starting pointers are null there, so a mistake on the meal side or at the tail end would pass unnoticed.

The selection test has a similar gap. Its loop compares VybraneZaznamy and NazvyVybranychPotravin for the flags in each case, but after it nothing asks what flags mean when no food is visible. A filter can hide every food while the caller still holds flags from the earlier list. With A, B, C and D all hidden and flags {true, true, true}, the right answer is an empty selection. An implementation that counted hidden records would return three names instead, and the test has to pin that down.

For the empty database I need to assign PotravinyVzostupne and JedlaVzostupne, which a const object does not allow. Dropping const altogether would lose the proof that the walk works on a database that is only read, so I make the object mutable and walk it through a const reference. Two separate const databases would not help, because the order flags are plain members that have to be set after construction. The A-Z food check stays as the first round of the loop, and the second round gives Z-A; each expects an empty Nazvy for foods and for meals.

For the hidden foods I reuse the database of the selection test after its loop. B is already hidden there, so only A, C and D still need hiding, and doing this last leaves the earlier cases undisturbed. I check both VybraneZaznamy and NazvyVybranychPotravin, since the two must agree here as well, and I stream the order into each message so that a failure tells which direction broke. Only test code changes, and the expectations follow from what the walk already promises.

@@ -74,9 +74,14 @@
             EXPECT_EQ(Prejdene(d.ZobrazeneJedla()), vzostupne ? p.az : za) << p.popis;
         }
     }
-    // A const database with no records walks to nothing.
-    const TDatabaza prazdna(true, true, false, "test");
-    EXPECT_EQ(Prejdene(prazdna.ZobrazenePotraviny()), Nazvy{});
+    // A database with no records, read as const, walks to nothing in either order.
+    TDatabaza prazdna(true, true, false, "test");
+    const TDatabaza& citana = prazdna;
+    for (bool vzostupne : {true, false}) {
+        prazdna.PotravinyVzostupne = prazdna.JedlaVzostupne = vzostupne;
+        EXPECT_EQ(Prejdene(citana.ZobrazenePotraviny()), Nazvy{}) << vzostupne;
+        EXPECT_EQ(Prejdene(citana.ZobrazeneJedla()), Nazvy{}) << vzostupne;
+    }
 }
 
 TEST(VisibleWalk, SelectionFlagsStandForTheVisibleRecordsInListOrder) {
@@ -106,6 +111,15 @@
         EXPECT_EQ(vybrane, p.vybrane);
         // NazvyVybranychPotravin must agree with walking VybraneZaznamy over the same flags.
         EXPECT_EQ(NazvyVybranychPotravin(d, p.vyber), p.vybrane);
+    }
+    // B is hidden already. With the rest hidden too, flags left from a longer list pick nothing.
+    for (const char* nazov : {"a", "c", "d"})
+        d.NajdiPotravinu(nazov)->Zobrazit = false;
+    const std::vector<bool> stary = {true, true, true};
+    for (bool vzostupne : {true, false}) {
+        d.PotravinyVzostupne = vzostupne;
+        EXPECT_TRUE(VybraneZaznamy(d.ZobrazenePotraviny(), stary).empty()) << vzostupne;
+        EXPECT_EQ(NazvyVybranychPotravin(d, stary), Nazvy{}) << vzostupne;
     }
 }
 
